The spoken introduction always starts at the welcome, so anyone who wants to hear only a later part must sit through everything before it. Let the environment variable TP_EINFUEHRUNG_AB choose where it starts: `textfenster`, `optionen` or `neuheiten`, ignoring case and surrounding blanks. From there the tour runs to its usual end, and the character should stand where the full tour would have it at that point, without a needless extra move. If the variable is unset, empty or holds another value, the whole tour plays as today. `Einfuehrung_Schritte` keeps returning the whole tour.

Today `Einfuehrung` loops over the complete result of `Einfuehrung_Schritte(schirm, figur)` and turns each step into one call on `peedy`. There is no parameter, setting or other input between the list and the loop, so every start of the tour queues every step from the first to the closing `Hide`. The list is long and mostly speech, which makes hearing a late section again a matter of waiting.

The cause is that the list is flat. The section numbers 10, 17 and 21 exist only as comments between `t <<` statements, so by the time the list is returned, nothing in it says where the text window, the options window or the newer functions begin. Whatever selects a starting point first needs those positions as data, recorded where the list is built.

The header declares `Einfuehrung()` and `Einfuehrung_starten()` without parameters, and it should stay as it is. The menu entry calls `Einfuehrung_starten()` with no argument. That leaves an input from outside the call. An environment variable fits, because the program already lets `TP_SCREEN_WIDTH` override the screen width in the same manner. I therefore choose `TP_EINFUEHRUNG_AB`, read with `qEnvironmentVariable` each time the tour is queued.

I prefer chapter names to section numbers. The numbers are only comments, and inserting a section would silently shift their meaning for anyone who has set the variable. A name such as `neuheiten` survives that. Three chapters are enough: `textfenster` at section 10, `optionen` at section 17 and `neuheiten` at section 21, where the text announces the word processing as a surprise. Each of them is a point at which the spoken text opens a new subject, so none starts in the middle of a thought.

To record the positions, I move the body that builds the list into an internal function, `Tour_aufbauen`, which also fills a list of `Kapitel` entries. Each entry holds a name and the value of `t.size()` directly before the chapter's first step is appended, which is exactly that step's index. Searching the finished list for a known sentence or animation would avoid the extra output, but it would break as soon as someone rewords a line, and animation names are not unique markers either.

`t.size()` is cast to `int` explicitly. Depending on the Qt version, the size is an `int` or a wider type, and a narrowing conversion inside the braces of `Kapitel{...}` would not compile in the second case. The tour is far too short for the cast to lose anything.

`Einfuehrung_Schritte` has to keep its contract: the header promises the whole tour for a given screen and figure. So it remains as a thin function that calls `Tour_aufbauen` and discards the chapter list. It does not look at the environment variable, because a function that computes steps from two sizes should give the same answer regardless of how the process was started. Only `Einfuehrung`, which actually plays the tour, respects the choice.

Cutting the list at an index is not quite sufficient, because the steps depend on position. `MoveTo` leaves the character somewhere, and later animations and gestures assume that place. If the tour simply began at section 21, the first step would be `Play` with "Alert", performed wherever the character happened to be standing. The shortened tour therefore takes the last `MoveTo` before the chapter and puts it in front, so the chapter opens in the same place as in the full tour.

There is one case in which that would look wrong. Section 17 itself opens with `mv(x, 0)`, so an earlier position placed in front of it would send the character to one spot and straight on to another, without a word in between. For that reason the earlier `MoveTo` is added only when the chapter's own first step is not a `MoveTo`. Section 10 does not fall under this exception: it plays "GestureLeft" first and moves to the centre afterwards, so the earlier position matters for that gesture.

Take a screen of 1024 by 768 and a figure of 160 by 128, which gives x 432 and y 320. With `TP_EINFUEHRUNG_AB` set to `optionen`, the present code ignores the variable, and the first queued step is the welcome sentence. With the new code the first step is `MoveTo(432, 0)`, followed by `GestureAt(0, 0)` and the sentence about the options window. Everything after that is identical to the full tour, up to and including `Hide`.

With ` Textfenster ` as the value, surrounding blanks and capital letter included, the name is trimmed and compared without case, so it selects the same chapter as `textfenster`. The queue then holds one earlier `MoveTo`, next `Play` with "GestureLeft", and then `MoveTo(432, 320)`. Tolerating case and blanks is cheap, and it avoids a confusing result when a value is typed by hand into a start script.

A value that matches no chapter gives index 0, and index 0 returns the complete list untouched. An unset variable yields an empty string and takes the same path, so the default behaviour does not change. I considered refusing an unknown name, but an error would help nobody here: `Einfuehrung_starten` swallows every exception, so the user would press the menu entry and hear nothing at all. The full tour is the more useful answer to a typing mistake.

The file's opening comment also needs attention. It says that `Einfuehrung` queues every step, which stops being true once a chapter is chosen, so I reword that sentence and describe the variable with its three names there. The comment directly above the loop, saying that each step becomes exactly one call in list order, remains correct, because the loop body is the same and only the list it receives differs. I also include `QtGlobal`, since the file now uses `qEnvironmentVariable` directly.

Tests should pin down a few things. Without the variable, the queued requests should match `Einfuehrung_Schritte` one for one after the leading `Show`. With `optionen`, the first request after `Show` should be the move to the top centre, and with `neuheiten` it should be a `MoveTo` followed by the "Alert" animation. In each case the last step should be `Hide`, and `Einfuehrung_Schlusssatz()` should still be spoken, because every chapter runs to the end. An unknown name should give the full list, and `Einfuehrung_Schritte` should return the same steps while the variable is set. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,15 @@
  * Builds the guided tour as a flat list of steps and plays it through Peedy alone.
  * Einfuehrung_Schritte returns each step as a kind with either a text (Speak, Play) or a position
  * (MoveTo, GestureAt), ending with Hide; positions come from the screen size and the character's
- * size. Einfuehrung stops and hides Girl, stops Peedy, shows Peedy, then queues every step in list
+ * size. Einfuehrung stops and hides Girl, stops Peedy, shows Peedy, then queues the steps in list
  * order. Einfuehrung_starten runs ALLES_STOP before the tour.
+ *
+ * The environment variable TP_EINFUEHRUNG_AB lets the tour begin with a later chapter:
+ *   textfenster   the text window and the ways of reading aloud (from section 10)
+ *   optionen      the options window (from section 17)
+ *   neuheiten     the word processing and the newer functions (from section 21)
+ * The tour then runs from that chapter to its usual end. If the variable is unset, empty or holds
+ * any other value, the whole tour is played.
  */
 #include "speech/einfuehrung/Einfuehrung.h"
 
@@ -12,6 +19,8 @@
 #include "platform/system/Bildschirm.h"
 #include "speech/SprachFenster.h"
 #include "speech/Sprachsteuerung.h"
+
+#include <QtGlobal>
 
 using agent::AgentCharacter;
 
@@ -42,7 +51,19 @@
            + Hersteller_Web() + QStringLiteral(" .");
 }
 
-QList<Einfuehrungsschritt> Einfuehrung_Schritte(QSize bildschirm, QSize figur)
+namespace {
+
+// The environment variable that names the chapter the tour begins with.
+constexpr char KapitelVariable[] = "TP_EINFUEHRUNG_AB";
+
+// A chapter the tour can begin with: its name and the index of its first step in the whole tour.
+struct Kapitel {
+    QString name;
+    int anfang;
+};
+
+// Builds the whole tour; `kapitel` receives the chapters in the order in which they occur.
+QList<S> Tour_aufbauen(QSize bildschirm, QSize figur, QList<Kapitel> &kapitel)
 {
     // Top-left corner that centres the figure: a 1024 by 768 screen and a 160 by 128 figure give x
     // 432 and y 320. Integer halves round down, so a 1 by 1 figure gives 512 and 384.
@@ -85,6 +106,7 @@
       << sp(R"x(\spd=125\Was sich mit TormandPRO direkt lesen läßt erscheint in der Dateiliste. Sie brauchen nur auf die gewünschte Datei doppelklicken. Und schon ist eine Kopie des Textinhaltes im Textfenster.)x")
       << sp(R"x(\spd=125\Bedenken Sie aber das es bei großen Textdateien einen Augenblick dauern kann...)x");
     // 10
+    kapitel << Kapitel{QStringLiteral("textfenster"), int(t.size())};
     t << pl("GestureLeft") << mv(x, y)
       << sp(R"x(\spd=120\Hier ist also das Textfenster. Was hier geschrieben steht lese ich Ihnen vor. Entweder alles oder eine markierte Auswahl davon.)x")
       << sp(R"x(\spd=120\Es gibt verschiedene Arten sich Text vorlesen zu lassen. Zunächst einmal wäre da die Countdown-Lesefunktion, die Sie mit der Taste F7 starten.)x")
@@ -112,6 +134,7 @@
     t << pl("Explain") << pl("Alert")
       << sp(R"x(\spd=125\Mit der Taste F1 können Sie auch eine kurz gefaßte Hilfe aufrufen. Das Programm ist durchweg intuitiv zu bedienen. )x");
     // 17
+    kapitel << Kapitel{QStringLiteral("optionen"), int(t.size())};
     t << mv(x, 0) << ge(0, 0)
       << sp(R"x(\spd=125\Im Fenster Optionen lassen sich übrigens einige Spracheinstellungen vornehmen.)x");
     // 18
@@ -125,6 +148,7 @@
       << sp(R"x(\spd=125\Es ist auch möglich Zitate fortlaufend zur Zwischenablage oder zum TormandPRO Programmfenster hinzu zu fügen...)x")
       << sp(R"x(\spd=110\Damit studiert es sich leichter!)x");
     // 21
+    kapitel << Kapitel{QStringLiteral("neuheiten"), int(t.size())};
     t << pl("Alert")
       << sp(R"x(\spd=125\Soweit so gut. Als Überraschung gibt es in TormandPRO jetzt noch eine Textverarbeitung.)x")
       << sp(R"x(\spd=100\Damit können Sie jetzt sogar MS - Word Dokumente und PDF - Dokumente erstellen. Ohne teure Zusatzprogramme!)x");
@@ -169,6 +193,51 @@
     return t;
 }
 
+// The index of the first step of the chapter `name`, compared without case and surrounding
+// blanks; 0, the beginning of the tour, when there is no such chapter.
+int Kapitelanfang(const QList<Kapitel> &kapitel, const QString &name)
+{
+    const QString gesucht = name.trimmed();
+    for (const Kapitel &k : kapitel) {
+        if (k.name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return k.anfang;
+    }
+    return 0;
+}
+
+// The tour from the chapter `name` to the end; the whole tour when there is no such chapter.
+QList<S> Schritte_ab(QSize bildschirm, QSize figur, const QString &name)
+{
+    QList<Kapitel> kapitel;
+    const QList<S> alle = Tour_aufbauen(bildschirm, figur, kapitel);
+    const int anfang = Kapitelanfang(kapitel, name);
+    if (anfang == 0)
+        return alle;
+
+    QList<S> t;
+    // The skipped steps would have moved the figure, and the chapter relies on that place: the last
+    // MoveTo before it is kept. A chapter that opens with a MoveTo of its own does not need it.
+    if (alle.at(anfang).art != S::MoveTo) {
+        for (int i = anfang - 1; i >= 0; --i) {
+            if (alle.at(i).art == S::MoveTo) {
+                t << alle.at(i);
+                break;
+            }
+        }
+    }
+    t << alle.mid(anfang);
+    return t;
+}
+
+} // namespace
+
+QList<Einfuehrungsschritt> Einfuehrung_Schritte(QSize bildschirm, QSize figur)
+{
+    // Always the whole tour, whatever TP_EINFUEHRUNG_AB says; only Einfuehrung follows the variable.
+    QList<Kapitel> kapitel;
+    return Tour_aufbauen(bildschirm, figur, kapitel);
+}
+
 void Einfuehrung()
 {
     SprachFenster *f = offenesSprachFenster();
@@ -204,7 +273,7 @@
     peedy->Show();
     // Each step becomes exactly one call on Peedy in list order: MoveTo and GestureAt use the
     // step's x and y, and the other kinds use its text.
-    for (const S &s : Einfuehrung_Schritte(schirm, figur)) {
+    for (const S &s : Schritte_ab(schirm, figur, qEnvironmentVariable(KapitelVariable))) {
         switch (s.art) {
         case S::Speak: peedy->Speak(s.text); break;
         case S::Play: peedy->Play(s.text); break;
